When the "Eleva/Assegna quote" dialog refuses a number, the message says too little. An elevation typed as "12,5", an empty field and a stray word all give the same "la quota non è valida". An interval of 0.00000001 is told to be different from zero, which it already is. Each refusal of the elevation, interval, label height or distance as not a number should also say what is wrong with the typed text. The interval message should state the smallest accepted size. If the dialog cannot be created, the user should be told, because today nothing appears.

The four checks in this dialog decide correctly but explain poorly. QuotaExit asks NumeroValido about the text and, when the answer is no, always passes AccettaCampo the same sentence, "Attenzione: la quota non è valida". The reason for the refusal is known at that point, because the text is in the field, but none of it reaches the user.

The comma is the case that matters most. NumeroValido accepts a number with "." as separator, while an Italian user naturally types "12,5". Today that gives "Attenzione: la quota non è valida", and the focus goes back to a field whose content looks perfectly good. With the new lines the same sentence is followed by a second one, "Il separatore decimale è il punto: scrivere 12.5", so the correction can be copied straight from the message.

I considered accepting the comma by converting it silently. That would change what is stored and what the other readers of these settings receive, and it would settle for the user how to read something like "1,234". The rule about which numbers are valid is also shared through NumeroValido, so this dialog should not have a rule of its own. Better messages need neither change, so the set of accepted texts stays exactly as it is.

The explanation goes in one helper, SuggerimentoNumero, which looks at the trimmed text and tells three cases apart: an empty field, a text that becomes a number once its commas are points, and anything else, which is quoted back. ConSuggerimento attaches the result to an existing message. Both sit in an unnamed namespace, because only the Exit methods here need them and the class declaration does not have to change.

I keep the present sentences as the first line and put the explanation on a second line instead of rewriting them. Traduci looks texts up by their Italian wording, so a reworded sentence would lose any translation it has in the dictionary. The new sentences fall back to Italian until someone adds them there, which is how a missing entry already behaves.

HTestoExit and DistPolyExit get their message from Quote.ErroreAltezza and Quote.ErroreDistanza, which the other contour dialog probably uses as well. Rather than touch that shared code, I pass its result through ConSuggerimento together with the field concerned. An empty message stays empty, so an accepted field is still accepted. If the shared check ever refuses something that is a number, SuggerimentoNumero returns nothing and the message is shown as it came.

The comma test has to avoid bad advice. For "1.234,5" the replacement gives "1.234.5", which is not a number, so the helper does not suggest it and says instead that the text "1.234,5" is not a number. "1,2,3" ends the same way. A text such as "12.5 m" is quoted back too, which makes the stray unit easy to spot. A long paste could stretch the message box, so the quotation stops after 40 characters and is followed by three dots.

The interval has a second problem of its own. EquiDistExit compares the absolute value with TolleranzaGeometrica, which is 1e-7, and everything below it gets "Attenzione: l'equidistanza deve essere diversa da zero". For "0" that is right. For "0.00000001" it contradicts what the user sees in the field. The new lines keep that sentence for both and, when the value is not exactly zero, add that it counts as zero and that the smallest size is 0.0000001 in either direction. A value of exactly 1e-7 passes the present comparison, so calling it the minimum is accurate.

I keep the comparison in its present direction, with nulla meaning "below the tolerance", instead of turning it into an acceptance test with >=. The two forms differ for a value that is not an ordinary number, and changing which intervals are accepted is not the purpose here. Negative intervals are still judged by their absolute value, so a series counting downwards works as before, and the comment on that check now mentions the tolerance too.

The last gap is in MostraElevaAssegnaQuote. CreaFinestra catches whatever the constructor throws and returns false, and the function then returns false as well. That is the same answer it gives when the user presses Annulla, so the user chooses the command and nothing at all happens. The return value should stay false, because it means "not confirmed" and the elevation tools then start nothing. What is missing is a message, so I show an error box through UI().MessageBox before returning. It names the dialog and says that the command was not started.

That box belongs here and not in CreaFinestra, which is a template for any form and does not know which command was asked for. By the time CreaFinestra returns it has already switched the hourglass off, so the box does not open under a waiting cursor. Nothing needs to be freed either, because the pointer is still empty when the construction fails. I include platform/Interfaccia.h directly, since this code now calls UI() itself.

Tests should pin the message as well as the boolean. With the recording interface, "12,5" in Quota should be refused with the old sentence followed by the line that suggests 12.5; an empty field should be called empty; and "abc" should be quoted back. The label height and distance deserve one comma case each, to show that the explanation reaches them too. For the interval, "0" should give only the old sentence, "0.00000001" should give both lines, and "-1" should still be accepted without a message. The creation failure is harder to provoke, because the constructor has no natural way to fail on demand, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "forms/ControlliQt.h"
 #include "foundation/CADGlobali.h"
 #include "foundation/CreazioneFinestre.h"
+#include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 #include "survey/contours/VELCurveQuote.h"
 #include "survey/contours/VELDisegnaCurve.h"
@@ -29,6 +30,42 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr int MassimoTestoCitato = 40;
+
+// What is wrong with a text that is no number; empty when it is one.
+QString SuggerimentoNumero(const QString& scritto) {
+    const QString testo = scritto.trimmed();
+    if (NumeroValido(testo))
+        return {};
+    if (testo.isEmpty())
+        return Traduci("Il campo è vuoto: scrivere un numero");
+    // The decimal comma is the likeliest slip; the number is proposed only when the point alone
+    // puts it right, which leaves out texts such as "1.234,5".
+    const QString colPunto = QString(testo).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (NumeroValido(colPunto))
+        return TraduciFormato("Il separatore decimale è il punto: scrivere %s", {colPunto});
+    QString citato = testo.left(MassimoTestoCitato);
+    if (testo.size() > MassimoTestoCitato)
+        citato += QStringLiteral("...");
+    return TraduciFormato("Il testo \"%s\" non è un numero", {citato});
+}
+
+// The message of a field refused, with the reason on a second line when its text is no number.
+// An empty message, that of a field accepted, stays empty.
+QString ConSuggerimento(const QString& errore, const QLineEdit* campo) {
+    if (errore.isEmpty())
+        return errore;
+    const QString suggerimento = SuggerimentoNumero(campo->text());
+    if (suggerimento.isEmpty())
+        return errore;
+    return errore + QLatin1Char('\n') + suggerimento;
+}
+
+} // namespace
+
 TFinElevaAssegnaQuote::TFinElevaAssegnaQuote(QWidget* genitore) : FinestraModulo(genitore) {
     setObjectName("FinElevaAssegnaQuote");
     setWindowTitle(Traduci("Eleva/Assegna quote"));
@@ -90,27 +127,40 @@
 }
 
 bool TFinElevaAssegnaQuote::QuotaExit() {
-    return AccettaCampo(Quota, NumeroValido(Quota->text())
-                                   ? QString()
-                                   : Traduci("Attenzione: la quota non è valida"));
+    const QString errore = NumeroValido(Quota->text())
+                               ? QString()
+                               : Traduci("Attenzione: la quota non è valida");
+    return AccettaCampo(Quota, ConSuggerimento(errore, Quota));
 }
 
 bool TFinElevaAssegnaQuote::EquiDistExit() {
-    // A negative interval counts the series downwards; only zero makes no series.
+    // A negative interval counts the series downwards; only zero, or a value so small that it
+    // counts as zero, makes no series.
     if (!NumeroValido(EquiDist->text()))
-        return AccettaCampo(EquiDist, Traduci("Attenzione: l'equidistanza non è valida"));
-    const bool nulla = std::abs(EquiDist->text().trimmed().toDouble()) < TolleranzaGeometrica;
-    return AccettaCampo(EquiDist,
-                        nulla ? Traduci("Attenzione: l'equidistanza deve essere diversa da zero")
-                              : QString());
+        return AccettaCampo(
+            EquiDist,
+            ConSuggerimento(Traduci("Attenzione: l'equidistanza non è valida"), EquiDist));
+    const double passo = EquiDist->text().trimmed().toDouble();
+    const bool nulla = std::abs(passo) < TolleranzaGeometrica;
+    if (!nulla)
+        return AccettaCampo(EquiDist, QString());
+    QString errore = Traduci("Attenzione: l'equidistanza deve essere diversa da zero");
+    // A value typed other than zero needs to be told why it is taken for zero.
+    if (passo != 0) {
+        errore += QLatin1Char('\n');
+        errore += TraduciFormato(
+            "Il valore scritto conta come zero: il minimo, in più o in meno, è %s",
+            {QString::number(TolleranzaGeometrica, 'f', 7)});
+    }
+    return AccettaCampo(EquiDist, errore);
 }
 
 bool TFinElevaAssegnaQuote::HTestoExit() {
-    return AccettaCampo(Quote.HTesto, Quote.ErroreAltezza());
+    return AccettaCampo(Quote.HTesto, ConSuggerimento(Quote.ErroreAltezza(), Quote.HTesto));
 }
 
 bool TFinElevaAssegnaQuote::DistPolyExit() {
-    return AccettaCampo(Quote.DistPoly, Quote.ErroreDistanza());
+    return AccettaCampo(Quote.DistPoly, ConSuggerimento(Quote.ErroreDistanza(), Quote.DistPoly));
 }
 
 void TFinElevaAssegnaQuote::OkButtonClick() {
@@ -131,8 +181,14 @@
 
 bool MostraElevaAssegnaQuote(int assegna) {
     TFinElevaAssegnaQuote* finestra = nullptr;
-    if (!CreaFinestra(finestra))
+    if (!CreaFinestra(finestra)) {
+        // The caller takes false for a cancelled dialog, so the failure is told here.
+        UI().MessageBox(Traduci("Eleva/Assegna quote"),
+                        Traduci("Attenzione: impossibile aprire la finestra \"Eleva/Assegna "
+                                "quote\". Il comando non è stato avviato"),
+                        MB_OK | MB_ICONERROR);
         return false;
+    }
     // setParent without flags would turn the dialog into a plain child widget inside the main
     // window; passing its own flags keeps it a separate window.
     if (QWidget* principale = QApplication::activeWindow())
